The seed generator repeats its input formats by hand. The turn seeds each spell their leading byte as a string literal, where a zero byte silently disappears without the `s` suffix. The restore seeds build their flags with shifts at the call. The first-start configuration and the walkthrough log come from two copies of the same steps for running the game, and the walkthrough is turned into text by separate loops. Please state each of these once, so that a new seed is hard to get wrong. The seed files must stay byte for byte the same.

The generator's output is a set of files whose bytes matter, and the code that produces those bytes is currently spread over the call sites. I want the turn and restore formats, the run of the game and the conversion of typed lines to text each to have one definition, while the same bytes keep reaching the same file names.

The turn seeds show the weakness best. Their input is one choosing byte followed by typed lines, and each call joins the two itself. Some calls write `"\x01" + lines(...)`, and others write `"\x00"s + lines(...)`. The `s` suffix is essential in the second form, because `"\x00"` as a plain literal converts to an empty string.

If somebody copies a resumed seed, changes the 1 to a 0 and forgets the suffix, the program still compiles. The zero byte is then missing, and the first byte of the typed text takes its place. The present code guards against this with a comment above the `separators` seed, which only helps a person who reads it before adding a seed somewhere else in the function.

I therefore add `turn_seed`, which takes the choosing byte as an `int` and builds it with `std::string(1, char(choice))`. That constructor produces exactly one character whatever its value is, so zero needs no special treatment. The warning about the suffix can go, since no turn seed spells the byte as a literal any more.

Take `separators` as an example. The present expression gives a zero byte, a line feed for the empty first line, then `take lamp, drop lamp; look` with its line feed, and so on up to `g`. Under `turn_seed("separators", 0, {...})` the first byte comes from `char(0)`, and `lines` produces the same text after it. Without the suffix, the old form would have started with the line feed instead, and bit 0 of a line feed (0x0A) happens to be clear, so the mistake would not even have shown as a different kind of game.

Two turn seeds need care. `walkthrough` uses 2 rather than 0, and the harness treats both as a new game because it tests only bit 0. I keep the 2, because normalising it would change a corpus file for no benefit. `long-line` writes its empty first line as part of `"\x00\n"s`. As a list it becomes an empty string, `words` and five thousand `a` characters, and a line feed after each of the three items gives the same sequence as before.

`walkthrough` itself is an array of `const char *`, while `lines` accepts only an initializer list. That mismatch is why the turn seed has its own loop, the replay seed has another one that puts `REPLY: ` in front, and the call to `type_lines` has to build a vector from two iterators. If `walkthrough` is a `std::vector<std::string>` and `lines` takes the same type, all three uses accept it directly. `type_lines` already takes such a vector.

The `REPLY: ` prefix becomes an optional second parameter of `lines`, empty by default. The first walkthrough entry is an empty string, so its replay line must still be `REPLY: ` with the trailing space and a line feed. The new loop appends `before`, then the entry, then the line feed, which gives exactly that. I considered a separate function for replay lines, but it would be the same loop again with one extra term.

The second duplication is the run of the game. The configuration seed and the log seed both create `in_target`, call `fresh_process`, type some lines, run the program, read a file and stop if it is empty. They differ in the typed lines, the options, the path and the failure message. `file_from_run` takes those four as parameters and keeps the order of the steps, so both messages stay as they are.

One detail does change inside the process. At present the `in_target` object lives until the end of each calling function, so the seeds written afterwards are written while the guards are active. With the helper it ends when the helper returns. This is safe, because the harness header describes `write_file` as working without the guards, and the scope then covers the code it is meant to mark. The path argument is computed before the sandbox is emptied, but it is only a string built from the sandbox's directories, and the file is read after the run as before.

For the restore seeds, the flag byte combines a way, in bits 1 and 2, with a mended bit in bit 0. Callers write `way << 1`, `way << 1 | 1`, a bare `2` and `1 << 1 | 1`, and a comment has to explain that 2 means way 1 without the mended bit. `restore_seed` takes `way` and `mended` separately and does the packing in one place. I replace `restore_input` rather than wrap it, since every caller passes its result straight to `seed`.

The values can be checked by hand. For `older-time`, `1 << 1 | 1` is 3, and way 1 with `mended` true gives 3 as well. For `no-journal`, the literal 2 matches way 1 with `mended` false. In the loop, way 3 gives 6 plain and 7 mended under both forms. The lengths and the order of the three files are untouched, because the lines that append them stay as they are.

I considered named constants for the choosing byte and the flag bits and decided against them for the turn seeds. The walkthrough's 2 would need a name that suggests a third mode, which does not exist. A number with a comment on `turn_seed` says what the harness looks at and still allows any byte. For the restore flags, a `bool` beside a small number already reads clearly at the call.

The check that matters is a comparison of output. Generating the corpus into one empty directory with the present program and into another with the new one should give the same file names and identical contents. The log seed and the saved game behind the restore seeds come from real runs, so if either holds a time or a random value, two runs of the same program may also differ there. That still has to be checked, and in that case those files should be compared apart from such fields. The turn seeds and the replay walkthrough are built from constants and must match exactly.

@@ -54,30 +54,53 @@
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The restore harness's input: flags, the two lengths, the three files.
-fuzz::bytes restore_input(int flags, const fuzz::bytes &save, const fuzz::bytes &journal,
-                          const fuzz::bytes &transcript) {
-    // Layout: one flag byte (only the low eight bits of flags survive), the save length, the
-    // journal length, then the save, journal and transcript back to back. The transcript's length
-    // is whatever is left: total size minus 9 minus the two lengths.
-    fuzz::bytes b = {uint8_t(flags)};
+// Writes one seed of the restore harness: flags, the two lengths, the three files. The way (0 to 3)
+// goes into bits 1 and 2 of the flags, mended into bit 0.
+void restore_seed(const std::string &name, int way, bool mended, const fuzz::bytes &save,
+                  const fuzz::bytes &journal, const fuzz::bytes &transcript) {
+    // Layout: one flag byte, the save length, the journal length, then the save, journal and
+    // transcript back to back. The transcript's length is whatever is left: total size minus 9
+    // minus the two lengths.
+    fuzz::bytes b = {uint8_t(way << 1 | int(mended))};
     put32(b, uint32_t(save.size()));
     put32(b, uint32_t(journal.size()));
     b.insert(b.end(), save.begin(), save.end());
     b.insert(b.end(), journal.begin(), journal.end());
     b.insert(b.end(), transcript.begin(), transcript.end());
-    return b;
+    seed("restore", name, b);
 }
 
 // Shared by the turn and replay seeds so both play the same lines; the leading empty string is an
 // empty first line, and the misspellings are deliberate typed input.
-const char *const walkthrough[] = {"", "look", "intro", "xyzzy", "invetory", "lantren", "take lamp; drop lamp", "n", "score"};
-
-// Ends every line with a line feed, the last one included.
-std::string lines(std::initializer_list<const char *> list) {
+const std::vector<std::string> walkthrough = {"",        "look",    "intro",                "xyzzy", "invetory",
+                                              "lantren", "take lamp; drop lamp", "n", "score"};
+
+// Ends every line with a line feed, the last one included, and puts `before` in front of each.
+std::string lines(const std::vector<std::string> &list, const std::string &before = "") {
     std::string s;
-    for (const char *l : list) s += std::string(l) + "\n";
+    for (const std::string &l : list) s += before + l + "\n";
     return s;
+}
+
+// Writes one seed of the turn harness: the choosing byte, then the typed lines. The harness tests
+// only bit 0 of the byte: clear for a new game, set for a resumed one. The byte is passed as a
+// number because a zero byte in a plain string literal would be lost.
+void turn_seed(const std::string &name, int choice, const std::vector<std::string> &list) {
+    seed("turn", name, std::string(1, char(choice)) + lines(list));
+}
+
+// Runs the game as a fresh process with these typed lines and options, and returns the file it
+// leaves at `path`. An empty read means the file is missing or empty; the generator then stops with
+// the message `missing` rather than write an empty seed.
+fuzz::bytes file_from_run(const std::vector<std::string> &list, const std::vector<std::string> &options,
+                          const std::string &path, const char *missing) {
+    fuzz::in_target t;
+    fuzz::fresh_process();
+    fuzz::type_lines(list);
+    fuzz::run_program(options);
+    const fuzz::bytes made = fuzz::read_file(path);
+    if (made.empty()) fuzz::fail(missing);
+    return made;
 }
 
 void args_seeds() {
@@ -101,17 +124,9 @@
 }
 
 void conf_seeds() {
-    // The file the game writes on a first start.
-    fuzz::in_target t;
-    // A first start with no lines typed and a new game, so the configuration file read next is the
-    // one the game writes when none exists.
-    fuzz::fresh_process();
-    fuzz::type_lines({});
-    fuzz::run_program({"-C", "-p0", "-n"});
-    const fuzz::bytes made = fuzz::read_file(fuzz::home() + "/fablet/fablet.conf");
-    // An empty read means the file is missing or empty; the run stops rather than seed an empty
-    // configuration.
-    if (made.empty()) fuzz::fail("the game wrote no configuration file");
+    // The file the game writes on a first start, when none exists: a new game, no lines typed.
+    const fuzz::bytes made = file_from_run({}, {"-C", "-p0", "-n"}, fuzz::home() + "/fablet/fablet.conf",
+                                           "the game wrote no configuration file");
     seed("conf", "default", made);
     // The game's own file with a BROWSER NONE line and a CR LF ending put in front of it.
     std::string console = "BROWSER NONE\r\n" + std::string(made.begin(), made.end());
@@ -134,43 +149,32 @@
 }
 
 void turn_seeds() {
-    // The choosing byte is even here; the turn harness tests only bit 0, so 0x02 plays a new game
-    // just as 0x00 does.
-    std::string walk = "\x02";
-    for (const char *l : walkthrough) walk += std::string(l) + "\n";
-    seed("turn", "walkthrough", walk);
-    seed("turn", "resumed", "\x01" + lines({"look", "inventory", "score", "north", "south"}));
-    // The s suffix matters: "\x00" as a plain literal is an empty C string, so the zero byte would
-    // be lost and the first typed line would become the choosing byte.
-    seed("turn", "separators", "\x00"s + lines({"", "take lamp, drop lamp; look", "n. s, e; w", "again", "g"}));
-    seed("turn", "except", "\x01" + lines({"take all except lamp, key", "drop all", "take all but lamp"}));
-    seed("turn", "say", "\x00"s + lines({"", "say hello there; look", "say", "yell xyzzy"}));
-    seed("turn", "undo", "\x01" + lines({"look", "undo", "redo", "undo 3", "redo all", "undo all", "undo x"}));
-    seed("turn", "questions", "\x00"s + lines({"", "quit", "no", "quit", "maybe", "yes"}));
-    seed("turn", "saving", "\x01" + lines({"save mygame", "yes", "restore mygame", "restore", "delete mygame"}));
-    seed("turn", "typos", "\x00"s + lines({"", "lantren", "invetory", "nort", "tkae lmap", "xyzzy plugh"}));
+    // The choosing byte is even here, so 2 plays a new game just as 0 does.
+    turn_seed("walkthrough", 2, walkthrough);
+    turn_seed("resumed", 1, {"look", "inventory", "score", "north", "south"});
+    turn_seed("separators", 0, {"", "take lamp, drop lamp; look", "n. s, e; w", "again", "g"});
+    turn_seed("except", 1, {"take all except lamp, key", "drop all", "take all but lamp"});
+    turn_seed("say", 0, {"", "say hello there; look", "say", "yell xyzzy"});
+    turn_seed("undo", 1, {"look", "undo", "redo", "undo 3", "redo all", "undo all", "undo x"});
+    turn_seed("questions", 0, {"", "quit", "no", "quit", "maybe", "yes"});
+    turn_seed("saving", 1, {"save mygame", "yes", "restore mygame", "restore", "delete mygame"});
+    turn_seed("typos", 0, {"", "lantren", "invetory", "nort", "tkae lmap", "xyzzy plugh"});
     std::string words;
-    // Alternates from "take " at i = 0, giving 150 "take lamp " pairs (1800 characters) on one
+    // Alternates from "take " at i = 0, giving 150 "take lamp " pairs (1500 characters) on one
     // line, followed by a 5000-character line of a.
     for (int i = 0; i < 300; i++) words += i % 2 ? "lamp " : "take ";
-    seed("turn", "long-line", "\x00\n"s + words + "\n" + std::string(5000, 'a') + "\n");
-    seed("turn", "three-words", "\x01" + lines({"take the lamp", "put lamp in box", "go north east"}));
+    turn_seed("long-line", 0, {"", words, std::string(5000, 'a')});
+    turn_seed("three-words", 1, {"take the lamp", "put lamp in box", "go north east"});
 }
 
 void replay_seeds() {
     // The test's walkthrough, and the log the game writes while it is played.
-    std::string cmd = "Wiz: 1234\n";
-    for (const char *l : walkthrough) cmd += "REPLY: " + std::string(l) + "\n";
-    seed("replay", "walkthrough", cmd);
-    fuzz::in_target t;
-    fuzz::fresh_process();
+    seed("replay", "walkthrough", "Wiz: 1234\n" + lines(walkthrough, "REPLY: "));
     // The same walkthrough typed into a fresh run that writes game.log in the work directory, so
     // the log seed matches the walkthrough seed above.
-    fuzz::type_lines(std::vector<std::string>(std::begin(walkthrough), std::end(walkthrough)));
-    fuzz::run_program({"-C", "-p0", "-n", "-l", "game.log"});
-    const fuzz::bytes log = fuzz::read_file(fuzz::work() + "/game.log");
-    if (log.empty()) fuzz::fail("the game wrote no log");
-    seed("replay", "log", log);
+    seed("replay", "log",
+         file_from_run(walkthrough, {"-C", "-p0", "-n", "-l", "game.log"}, fuzz::work() + "/game.log",
+                       "the game wrote no log"));
     seed("replay", "stamp", std::string(VERSION_STAMP) + ": 4321\nREPLY: look\nREPLY: take lamp, north\nINTERACT\n"
                                                          "REPLY: not replayed\n");
     // Lines that are only nearly well formed: REPLY without the space, a CR LF ending, a line with
@@ -185,22 +189,21 @@
         const std::string last = " You have no light to see by.\n \n ? ";
         transcript.assign(last.begin(), last.end());
     }
-    // Flags 0, 2, 4 and 6 choose the way in bits 1 and 2; each -mended seed also sets bit 0, the
-    // bit the older-form seeds below set as well.
+    // Each way without and with the mended bit, which the older-form seeds below set as well.
     for (int way = 0; way < 4; way++) {
-        seed("restore", "way" + std::to_string(way), restore_input(way << 1, g.save, g.journal, transcript));
-        seed("restore", "way" + std::to_string(way) + "-mended",
-             restore_input(way << 1 | 1, g.save, g.journal, transcript));
-    }
-    // Flags 2 is way 1 without the mended bit, with an empty journal and transcript.
-    seed("restore", "no-journal", restore_input(2, g.save, {}, {}));
+        const std::string name = "way" + std::to_string(way);
+        restore_seed(name, way, false, g.save, g.journal, transcript);
+        restore_seed(name + "-mended", way, true, g.save, g.journal, transcript);
+    }
+    // The journal and the transcript are both empty here.
+    restore_seed("no-journal", 1, false, g.save, {}, {});
     // The older form of the file, whose time field has four bytes; its
     // checksum is mended by the harness.
     size_t time_at = std::strlen(VERSION_STAMP) + 1 + 24 + 4;
     fuzz::bytes older = g.save;
     // Removes the second four bytes of the eight-byte time field, leaving the first four in place.
     older.erase(older.begin() + long(time_at) + 4, older.begin() + long(time_at) + 8);
-    seed("restore", "older-time", restore_input(1 << 1 | 1, older, g.journal, {}));
+    restore_seed("older-time", 1, true, older, g.journal, {});
     // An older layout: fewer objects, places, words and texts. The file's
     // regions are cut from the game's own; the harness mends the checksum.
     const int32_t lay[6] = {FIRST_OBJECT, LAST_OBJECT - 4, LAST_PLACE - 10, LAST_WORD - 20, FIRST_TEXT - 20,
@@ -217,7 +220,7 @@
     // Copies the eight bytes of the time field and then image_size bytes of the game's own save,
     // so the regions keep real contents but follow the smaller layout.
     old.insert(old.end(), g.save.begin() + long(time_at), g.save.begin() + long(time_at + 8 + image_size));
-    seed("restore", "older-layout", restore_input(1 << 1 | 1, old, {}, {}));
+    restore_seed("older-layout", 1, true, old, {}, {});
 }
 
 void pdata_seeds() {
